FakeClock gets its arithmetic wrong when more than one thread moves it. Two sleepers waiting for the same deadline can push time past it, two tick advances from mid-tick can land a tick short, and overlapping advances can lose wall-clock seconds. Even on one thread, advancing by zero ticks from mid-tick takes monotonic time backwards and throws the wall clock centuries ahead. Sleeping and advancing should move time forward by exactly the amount due, with the wall clock gaining the same total, so that tests can trust the time. Ordinary single-threaded moves must give the results they give today.

FakeClock keeps its time in separate atomics: `ns_` for monotonic time, and `realtime_s_` with `realtime_rem_ns_` for the wall clock. Each single access is safe from any thread, but the three functions that move time combine several accesses, and nothing ties those together. `SleepUntilNs` and `AdvanceTicks` load `ns_`, compute a distance from that value, and pass the distance to `AdvanceNs`, which adds it to whatever `ns_` holds by then. If another thread has moved the time in between, the distance is stale and the result is wrong.

The sleeping case is the plainest. Suppose the time is 0 and two threads both call `SleepUntilNs(100000000)`. Both can load 0, both pass the check, and both add 100000000, so the clock ends at 200000000 although nobody asked for more than 100000000. The later sleeper should find that its deadline has been reached and add nothing. With deadlines of 100000000 and 150000000, the right end is 150000000, while the present code can reach 250000000.

`AdvanceTicks` fails in the other direction, because it counts the elapsed part of the current tick. From 30000000 ns, a move of one tick is 24925439 ns, which reaches 54925439, the first nanosecond of tick 1. If two threads each ask for one tick and both load 30000000, both add 24925439 and the clock stops at 79850878, which is still inside tick 1. Done one after the other, the same calls end at 109850878, the start of tick 2. The target therefore has to be computed again whenever the time it was based on has changed.

The same function also has a fault that needs no second thread. At 60000000 ns the tick count is 1, so `AdvanceTicks(0)` computes 54925439 minus 60000000 in unsigned arithmetic and gets 18446744073704477055. Adding that to `ns_` wraps around to 54925439, so monotonic time goes backwards, which the Clock interface rules out. The wall clock does not wrap with it: starting from a zero remainder, it gains 18446744073 seconds. Moving on by zero ticks should leave both where they are.

The wall clock has its own race in `AdvanceNs`. The remainder is loaded, increased and later stored, so one thread can overwrite the other's remainder. Starting from a remainder of 0, two overlapping calls with 600000000 can both compute 600000000, add no second, and store 600000000. Monotonic time has then moved 1200000000 ns while the wall clock has lost a whole second. With a proper carry, the first call leaves 600000000, and the second adds one second and leaves 200000000.

I want two small helpers in the unnamed namespace, working on references to the atomics. `MoveForward` takes a function that maps the current time to the wanted time and applies the result with `compare_exchange_weak`. When the exchange fails, `now` receives the newer time and the target is asked for again. A target that is not after `now` returns 0 and changes nothing. That single rule covers both the sleeper whose deadline has already been reached and the zero-tick move. On success it returns the distance this call covered, which is exactly what the wall clock still has to gain.

`AddToWallClock` does the carry the same way. It exchanges the remainder in a loop, and after success `rem` still holds the value that was replaced, so the carry is computed from the same number that produced the new remainder. The seconds can then go in with an ordinary atomic addition, since additions from several threads sum correctly in any order. I split `ns` into whole seconds and the part below a second first, so the sum of the two remainders stays below 2000000000. For ordinary advances this gives the same seconds and remainder as dividing the total.

A mutex would be the obvious alternative, but it fits badly here. As a member it would need a change to the class declaration, and as a file-wide lock it would tie unrelated FakeClock objects together. More importantly, `SetNs`, `SetTicks` and the readers are inline in the header and go straight to the atomics, so they would bypass the lock anyway. The exchange loop works with them: if `SetNs` lands in the middle of a move, the exchange fails and the target is recomputed from the new time.

`AdvanceNs` keeps its plain `ns_ += ns`, because that addition is already atomic and the amount does not depend on the current time. In `SleepUntilNs` I keep the early return and count the sleep before moving time, so `sleeps()` still means calls whose deadline was in the future when they arrived. A call overtaken by another sleeper after that check still counts, although it moves nothing.

One limit remains. Monotonic time and the wall clock are still separate atomics, so a reader on another thread may briefly see the first moved and the second not yet. That is already so today, and closing it would need a different layout in the class. What I can guarantee is that the totals agree once the moves have returned, provided nobody sets either clock directly in the meantime.

A test should pin down the single-threaded fault first: with the time at 60000000, `AdvanceTicks(0)` leaves both `MonotonicNs()` and `RealtimeSeconds()` unchanged. Next, several threads sleeping to one deadline should end exactly on it, and many concurrent `AdvanceNs(600000000)` calls should give a wall clock that matches the total. The existing expectations, five ticks on from tick 1000 giving 1005 and sub-second advances adding up, describe ordinary moves and should hold unchanged.

@@ -3,10 +3,13 @@
  * InstallClock swaps it. Tick counts are not stored: they are derived from monotonic nanoseconds
  * on request, NsToTicks rounding down and TicksToNs rounding up so that converting a tick number
  * there and back returns it. A delay becomes an absolute monotonic deadline handed to the clock,
- * which sleeps or, in FakeClock, moves its own time on.
+ * which sleeps or, in FakeClock, moves its own time on. Several threads may move a FakeClock at
+ * once: each move is worked out from the time it really replaces, and the wall clock gains just
+ * the distance that move covered.
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -40,6 +43,32 @@
 
 RealClock real_clock;
 Clock* current_clock = &real_clock;
+
+// Moves time_ns on to target(now) in one step and returns the distance covered. When another
+// thread has moved the time since it was read, target is asked again with the newer time. A target
+// that is not after now leaves the time alone and returns 0, so time never goes backwards here.
+template <typename Target>
+uint64_t MoveForward(std::atomic<uint64_t>& time_ns, Target target) {
+  uint64_t now = time_ns.load();
+  for (;;) {
+    const uint64_t next = target(now);
+    if (next <= now) return 0;
+    // A failed exchange loads the newer time into now.
+    if (time_ns.compare_exchange_weak(now, next)) return next - now;
+  }
+}
+
+// Adds ns to a wall clock kept as whole seconds and the nanoseconds below a second.
+// The part below a second carries over: 600000000 ns left plus 500000000 more adds 1 second and
+// keeps 100000000.
+void AddToWallClock(std::atomic<int64_t>& seconds, std::atomic<uint64_t>& rem_ns, uint64_t ns) {
+  const uint64_t part = ns % NS_PER_S;
+  uint64_t rem = rem_ns.load();
+  while (!rem_ns.compare_exchange_weak(rem, (rem + part) % NS_PER_S)) {
+  }
+  // rem is now the remainder that was replaced, so no other thread counts the same carry.
+  seconds += static_cast<int64_t>(ns / NS_PER_S + (rem + part) / NS_PER_S);
+}
 
 }  // namespace
 
@@ -77,26 +106,26 @@
 }
 
 void FakeClock::SleepUntilNs(uint64_t deadline_ns) {
-  const uint64_t now = ns_.load();
-  if (deadline_ns <= now) return;
+  if (deadline_ns <= ns_.load()) return;
   ++sleeps_;
-  AdvanceNs(deadline_ns - now);
+  // Another thread may have moved the time since the check; only the distance still left to the
+  // deadline is covered, which may be none.
+  const uint64_t moved = MoveForward(ns_, [deadline_ns](uint64_t) { return deadline_ns; });
+  AddToWallClock(realtime_s_, realtime_rem_ns_, moved);
 }
 
 void FakeClock::AdvanceNs(uint64_t ns) {
   ns_ += ns;
-  // The part below a second carries over: 600000000 ns left plus 500000000 more adds 1 second and
-  // keeps 100000000.
-  const uint64_t rem = realtime_rem_ns_.load() + ns;
-  realtime_s_ += static_cast<int64_t>(rem / NS_PER_S);
-  realtime_rem_ns_.store(rem % NS_PER_S);
+  AddToWallClock(realtime_s_, realtime_rem_ns_, ns);
 }
 
 void FakeClock::AdvanceTicks(uint64_t ticks) {
-  const uint64_t now = ns_.load();
   // The elapsed part of the current tick counts towards the move, so one tick from mid-tick is
-  // shorter than a full one.
-  AdvanceNs(TicksToNs(NsToTicks(now) + ticks) - now);
+  // shorter than a full one. No ticks from mid-tick would aim at the start of the current tick,
+  // which is already past, so the time stays.
+  const uint64_t moved = MoveForward(
+      ns_, [ticks](uint64_t now) { return TicksToNs(NsToTicks(now) + ticks); });
+  AddToWallClock(realtime_s_, realtime_rem_ns_, moved);
 }
 
 }  // namespace quav
